Some options on the destination strip do nothing the player can see. Choosing a quest giver whose quest is already taken, a goal whose quest is not held, or a race when no race controller exists ends in silence, so the choice looks broken. In these three cases the player should get a short prompt saying why nothing opens, like the one the festival shows at night. Options that open something today must behave as before, and the festival and letters prompts must keep their exact wording.

Three options can be chosen and then show nothing. In the give_quest branch, the window is created only when scr_quest_got answers false, and the comment there admits that a held quest has no effect beyond the sound. Goal returns at `if (!done) return;` when the quest is missing. The race branch runs RaceCountdown only if obj_race_controller exists and has no else. In all three the game takes the right decision, but the player never learns what it was.

The file already has a good answer for a similar case. When festival_info is chosen at night, Dialogue creates a prompt titled "closed" with the text "Come back in the morning". Leave does the same with "You got mail!" when the festival letter and the quest are both missing. Both calls go to scr_create_prompt_empty with a title, a text and CValue(kNoone). The silent cases need the same kind of prompt, so I do not need a new interface or a new script.

With three more callers, that argument list would stand five times in the file. I therefore put it in a small function, Tell, which takes the title and the text and always passes kNoone. I place it just before Dialogue, so that every function that needs it comes after it. The festival and letters calls move to Tell as well, with their strings copied character for character. They still reach the same script with the same three values.

An alternative is one generic prompt raised at the end of the selection whenever nothing opened. That would need every branch to report whether it opened something, and the message could only be vague. The place where each check fails already knows the reason, so the prompt belongs there. It also keeps cases apart that differ in kind: a goal without a greeting dialogue is a mistake in the game's content, and I leave its handling alone.

For the quest giver, take an option whose quest is already held. Today Ask returns true, the negated condition is false, and the branch ends without a call. With the new lines the same answer leads to a prompt titled "Quest taken" with the text "You have already taken this quest." If the quest is not held, scr_create_quest_window still gets the same quest id and no prompt appears. I write "already taken" rather than "you have" because the sentence then stays true if scr_quest_got also answers true for a finished quest, which I would still have to check.

For the goal, the position of the prompt matters. The inheritance_2 goal accepts inheritance_3 as a substitute, and that check changes done after the first question. The prompt must therefore come where the early return is now, after the substitute has been tried. A player holding only inheritance_3 still gets INHERITANCE_BAD_ENDING set and goes on to the inheritance ending. A player holding neither quest returns as before, but now sees "Nothing to do here" and "You have no quest that leads here right now."

The mountain goal is the simplest example. Without its quest, done is false and the substitute block is skipped because the goal text differs. The present code returns with no visible result, while the new code shows the prompt and then returns. With the quest held, done is true, the prompt is skipped and Ending runs with "mountain" as it does now. The prompt text names neither the quest nor the ending, so it gives nothing of the story away.

For the race, a missing controller now gives "No race" and "There is no race to join right now." The branch with a controller still calls AsEach with RaceCountdown and nothing else. Calls made by global name answer undefined when the part behind them is not in the build, and Flag treats undefined as false. In a build without quests, a goal would therefore show its prompt too, which is acceptable because no quest is held there.

Two comments would become false and have to follow. The one above the give_quest check says that choosing the option again has no effect beyond the sound, and the one above Goal says that it acts only when the quest is held. I also extend the list at the top of the file, because a prompt is now one of the regular outcomes of a choice.

A test should replace scr_create_prompt_empty with a script that records its arguments. It should expect exactly one prompt for a held quest, a goal without its quest and a race without a controller, and none when each of these options opens normally. The inheritance_2 goal with only inheritance_3 held deserves its own case, with the flag set and no prompt. The night festival and the missing letters should be checked for their exact titles and texts, since those two calls now go through Tell.

@@ -1,8 +1,9 @@
 // Opening what a chosen option of the strip offers, once the car has reached
-// it: an interface, a scene, a dialogue, the way out or an ending; then every
-// dot goes. Invariants: only modes "destination" and "side_stop" select
-// anything; leaving requests the save before any check; a dialogue id of -1
-// opens nothing.
+// it: an interface, a scene, a dialogue, the way out, an ending, or a prompt
+// saying why there is nothing to open (a quest already taken, a goal without
+// its quest, no race to join); then every dot goes. Invariants: only modes
+// "destination" and "side_stop" select anything; leaving requests the save
+// before any check; a dialogue id of -1 opens nothing.
 #include <string>
 
 #include "game/destination/SceneKit.h"
@@ -28,6 +29,13 @@
     return;
   }
   Call(f, dsc_scr_create_dialogue, {dialogue, CValue(kNoone), CValue(x), CValue(height)});
+}
+
+// Tells the player something in a prompt that offers no choice and belongs to no instance. Used
+// where an option is refused for a reason the player can understand; faults in the tables go to
+// the debug output instead.
+void Tell(const CScriptFrame& f, const char* title, const char* text) {
+  Call(f, dsc_scr_create_prompt_empty, {CValue(title), CValue(text), CValue(kNoone)});
 }
 
 void Dialogue(const CScriptFrame& f, const CValue& k) {
@@ -41,7 +49,7 @@
     // start keeps their result from being opened.
     if (Night(f)) {
       start = false;
-      Call(f, dsc_scr_create_prompt_empty, {CValue("closed"), CValue("Come back in the morning"), CValue(kNoone)});
+      Tell(f, "closed", "Come back in the morning");
     }
     dialogue = DialogueId(f, CValue(ItemGot(f, "festival_ticket") ? "q_festival_turn_in_greeting"
                                                                   : "q_festival_turn_in_reject"));
@@ -70,9 +78,7 @@
   if (!Flag(Counter(f, 52))) {
     if (!ItemGot(f, "letter_festival") && !QuestGot(f, "festival")) {
       allowed = false;
-      Call(f, dsc_scr_create_prompt_empty,
-           {CValue("You got mail!"), CValue("You should grab the letters from your house before you leave!"),
-            CValue(kNoone)});
+      Tell(f, "You got mail!", "You should grab the letters from your house before you leave!");
     } else if (Exists(f, "obj_stats_controller")) {
       f.Of(Obj(f, "obj_stats_controller"), dsv_counter)[52] = CValue(true);
     }
@@ -113,8 +119,8 @@
   Call(f, dsc_scr_create_ending, {Call(f, dsc_scr_ending_get_id, {CValue(name)})});
 }
 
-// Acts only when the row's goal quest is held. Three goals lead to endings and return early; the
-// others open the quest's greeting dialogue.
+// Without the row's goal quest the player gets a prompt and nothing else happens. With it, three
+// goals lead to endings and return early; the others open the quest's greeting dialogue.
 void Goal(const CScriptFrame& f, const CValue& k) {
   const CValue goal = KindAt(f, dn_option_goal_quest, k);
   const CValue quest = Call(f, dsc_scr_quest_get_id, {goal});
@@ -126,7 +132,12 @@
     done = QuestGot(f, "inheritance_3");
     if (done) Global(dsv_INHERITANCE_BAD_ENDING) = CValue(true);
   }
-  if (!done) return;
+  // Only here is it certain that the quest is missing, because inheritance_3 may have stood in
+  // for it above.
+  if (!done) {
+    Tell(f, "Nothing to do here", "You have no quest that leads here right now.");
+    return;
+  }
   if (IsText(goal, "mountain")) return Ending(f, "mountain");
   if (IsText(goal, "inheritance_2")) return Ending(f, "inheritance");
   if (IsText(goal, "rehab")) return Ending(f, "rehab");
@@ -193,13 +204,22 @@
     Call(f, dsc_scr_open_quest_board, {at(dsv_next_dest_quest_board)});
   } else if (IsText(type, "give_quest")) {
     const CValue quest = Call(f, dsc_scr_quest_get_id, {KindAt(f, dn_option_quest, k)});
-    // A quest already held opens no window, so pressing the option again has no effect beyond the
-    // sound.
-    if (!Ask(f, dsc_scr_quest_got, {quest})) Call(f, dsc_scr_create_quest_window, {quest});
+    // A quest already held opens no window; pressing the option again only brings up a prompt
+    // that says so.
+    if (!Ask(f, dsc_scr_quest_got, {quest})) {
+      Call(f, dsc_scr_create_quest_window, {quest});
+    } else {
+      Tell(f, "Quest taken", "You have already taken this quest.");
+    }
   } else if (IsText(type, "explore")) {
     Call(f, dsc_scr_open_explore, {at(dsv_next_dest_explore)});
   } else if (IsText(type, "race")) {
-    if (Exists(f, "obj_race_controller")) AsEach(f, Obj(f, "obj_race_controller"), &RaceCountdown);
+    // Without a controller there is no countdown to run.
+    if (Exists(f, "obj_race_controller")) {
+      AsEach(f, Obj(f, "obj_race_controller"), &RaceCountdown);
+    } else {
+      Tell(f, "No race", "There is no race to join right now.");
+    }
   } else if (IsText(type, "hospital")) {
     Make(f, "obj_hospital_visit");
   } else if (IsText(type, "dialogue")) {
